Messages that contain a NUL character reach the user cut off. When a string argument carries one, for instance because it was copied from a fixed-size buffer together with its terminator, everything after that point disappears, including the rest of the sentence. The generic text for an unknown identifier loses its end in the same way if the identifier contains a NUL. Error messages should arrive whole. Terminators at the end of an argument should not appear, while a NUL inside an argument, or anywhere in an unknown identifier, should show as U+FFFD. Arguments and identifiers without NULs must read as they do today.

The cause is a mismatch between two kinds of string. `argumentText` returns a `std::string` argument as it is, and a `std::u16string` argument as `narrowUtf16` encodes it. Both types can hold NUL characters, and U+0000 encoded as UTF-8 is a single zero byte. `kept`, however, hands the finished text out as `const char*`, so whoever reads it stops at the first NUL. The rest of the sentence is still in memory, but no reader gets to it.

The most likely source is an argument built from a fixed-size buffer with its length instead of up to its terminator. Take a `std::string` argument of four characters, "seu" followed by one NUL. Today `argumentText` returns all four characters, the detail is filled with them, and the message ends for its reader right after "seu". Whatever words the detail has behind that placeholder are lost. With the new lines the same argument gives the three characters "seu", and the words behind the placeholder follow as intended.

The generic text has the same weakness, because it concatenates `identifier` directly. For an identifier made of "a:b", a NUL and "c", the reader currently gets a sentence that ends at `(identifier "a:b`, without the closing quote and bracket. That is misleading as well as untidy, since "a:b" is not the identifier that was looked up. With the change the sentence ends in `(identifier "a:b`, then U+FFFD, then `c").`, so it is complete and shows that something odd sits in the name.

The obvious single place for a fix would be `kept`, since these composed texts pass through it. I decide against that because `kept` receives a finished sentence, in which the end of an individual argument is no longer recognisable. A harmless terminator would then have to be treated like a NUL in the middle of a text, and the user would see a replacement mark after a perfectly good argument. `argumentText` still knows where the argument ends, so it can drop the trailing NULs and mark the others. What `kept` needs is a comment that states what it expects from its callers.

For a NUL that has other characters after it, I prefer a visible mark to silent removal. Removing it would join two pieces of text that were separate and hide the fault in the caller. U+FFFD is the natural mark, because the host's UTF-16 conversions already use it for malformed input and unpaired surrogates. I write it as its three UTF-8 bytes, which fits the narrow texts built here.

Identifiers get slightly different treatment from arguments: their trailing NULs are marked too, not dropped. An identifier reaches the generic text only after the lookup has failed, and a trailing NUL may be the very reason for that failure. If I dropped it, the sentence could claim that the host has no text for a name that looks exactly like a known one. The lookup itself stays as it is, so an identifier that is unknown today remains unknown.

A few edge cases follow from the trimming. An argument that consists of NULs alone becomes an empty text: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. An empty argument takes the same path and stays empty. Numbers return through `std::to_string` before any of this. An argument without NULs loses nothing in the `erase` call and is copied character by character, so its text is unchanged. Trimming happens after the UTF-16 argument is narrowed, so one piece of code serves both string types.

Tests should pin down a narrow and a UTF-16 argument with a trailing NUL, each checked for the words that follow the placeholder. One argument with a NUL in the middle should show U+FFFD there and keep both halves. An unknown identifier with an inner NUL and one with a trailing NUL should both give a sentence that ends with the closing quote, bracket and full stop. The tests have to build these strings with an explicit length, because a plain literal converted to `std::string` already stops at the first NUL and would prove nothing.

@@ -48,10 +48,33 @@
     return texts;
 }
 
+// The text with every NUL replaced by U+FFFD (in UTF-8), the mark the host's
+// conversions also use. Messages are read as C strings, which a NUL would end
+// before the rest of the sentence.
+std::string withNulsReplaced(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += "\xEF\xBF\xBD";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// An argument as it appears in a message. NULs at the end of a string are
+// terminators copied along from a buffer and are dropped; a NUL before other
+// characters is shown as U+FFFD.
 std::string argumentText(const resource_core::BaseMsgID::Argument& argument) {
     if (const auto* number = boost::get<long>(&argument)) return std::to_string(*number);
-    if (const auto* narrow = boost::get<std::string>(&argument)) return *narrow;
-    return detail::narrowUtf16(boost::get<std::u16string>(argument));
+    const auto* narrow = boost::get<std::string>(&argument);
+    std::string text =
+        narrow ? *narrow : detail::narrowUtf16(boost::get<std::u16string>(argument));
+    // With nothing but NULs the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return withNulsReplaced(text);
 }
 
 // The detail with each "{k}" (one digit) replaced by argument k; a
@@ -76,7 +99,9 @@
 }
 
 // Texts handed out as const char* live as long as the process: each distinct
-// text is kept once, in nodes that never move.
+// text is kept once, in nodes that never move. The text must hold no NUL, or
+// its reader would miss what follows; whoever composes it sees to that, since
+// only there the end of each argument is still known.
 const char* kept(std::string text) {
     static std::mutex lock;
     static std::unordered_set<std::string> texts;
@@ -101,7 +126,8 @@
     const auto it = texts.find(identifier);
     if (it == texts.end()) {
         return kept("An error occurred for which the host has no message text (identifier \"" +
-                    identifier + "\").");
+                    // Trailing NULs show too: they may be why the lookup failed.
+                    withNulsReplaced(identifier) + "\").");
     }
     const CatalogEntry& entry = it->second;
     if (arguments.empty() || entry.detail.empty()) return entry.text.c_str();
